KRSMCValueCodec spells out every integer-based SMC type twice, once in encode and once in decode. The accepted type and size, the scale and the signedness therefore have to be kept in step by hand, and the byte packing is repeated for the plain integers, "{pwm" and the fixed-point types. A slip in one direction would make a value read back differently from what was written. Please rework the codec so that each of these types is defined in a single place that both directions follow. Bytes, decoded numbers and refused pairings must stay exactly as they are.

encode and decode are two parallel chains of branches over the same types. Each chain tests for the unsigned integers with a size from 1 to 4, for "si8 " with size 1, for "flt " with size 4, for "{pwm" with size 2, and then asks fixedPoint. The only knowledge the two chains share is isUnsigned and fixedPoint. The size conditions, the 65536 and 100 of "{pwm" and the signedness of "si8 " are written out once per direction.

Nothing is wrong with the results today, so this is a question of structure. The risk is in the next change: somebody who adds a type or adjusts a scale has to touch both functions, and the compiler does not notice when only one is done. In this codec such a slip is quiet, because encode would still answer true and decode would still return a number, just not the matching one.

When I compare the branches, all of them except "flt " do the same thing. They multiply the number by some scale, round it, clamp it to what the size can hold, and store the resulting integer most significant byte first. Decoding assembles the integer, corrects the sign where needed, and undoes the scale. The branches differ in just two properties, the scale and whether the integer is signed, because the range already follows from the size and the signedness.

So I describe a type by those properties in a small struct, IntegerLayout, and let one function, integerLayout, map a type and size to it or return nothing. encode and decode then each need one integer branch plus the "flt " branch. The existing fixed-point branches are already the general form, since they derive lowest and highest from bits and handle the sign. I keep them and widen what they accept, and I drop the narrower branches beside them.

The scale needs some care. A single factor looks simpler, but for "{pwm" it would be 655.36, which a double cannot represent exactly. Multiplying by that factor could round differently from the present value * 65536.0 / 100.0 in rare cases near a half. I therefore store two numbers, steps and span, encode with value * steps / span and decode with raw * span / steps. For "{pwm" these are the same operations in the same order as now.

For the fixed-point types, steps is two to the power of fractionBits and span is 1. Multiplying or dividing by a power of two of that size gives what std::ldexp gives today, and dividing or multiplying by 1 changes nothing. For the plain integers both numbers are 1, so the value passes through to std::round unchanged. That is why I can promise identical results and not merely close ones.

Take "{pwm" with 50 percent. At present encode computes 50 * 65536 / 100 = 32768 and writes the bytes 80 00 by hand. With the layout, steps is 65536 and span is 100, so scaled is again 32768, highest is 65535 for 16 unsigned bits, and the shared loop writes 80 00. Decoding gives 32768 * 100 / 65536 = 50 either way. At 100 percent the scaled value of 65536 is clamped to 65535 in both versions, so FF FF is stored and reads back slightly below 100.

Take "sp78" with -1.5 as the signed case. Today std::ldexp with eight fraction bits gives -384, and the low two bytes of that are FE 80. Under the layout steps is 256, so -1.5 * 256 / 1 is also -384, and the bytes match. On the way back raw is 65152, the sign correction takes off 65536, and -384 * 1 / 256 gives -1.5 again.

The plain integers now go through the general branch, so their limits need checking. For "ui16" with two bytes, highest is 65535, so 70000 still becomes FF FF and -3 still becomes 00 00. With four bytes the largest value is 4294967295, which fits the std::int64_t step and then the std::uint32_t. For "si8 " the bounds come out as -128 and 127, and decode turns the byte FF into 255 - 256 = -1, which is what the cast to std::int8_t yields now.

"flt " stays out of the layout on purpose. It holds no scaled integer and is copied with std::memcpy in the host's byte order, so forcing it into the same description would need a special case inside the shared path. Testing it first in both functions changes no outcome, because no type code matches more than one branch. An unknown pairing still falls through to false or std::nullopt, and encode still clears the buffer before anything else.

I keep fixedPoint as a separate public function and have integerLayout call it. core/sensing/SMC.cpp calls it directly to recognise fixed-point values, so its meaning must not widen to the other integer types. The simulated SMC both encodes and decodes through this codec, which makes agreement between the two directions matter in practice. Because IntegerLayout and integerLayout live in the unnamed namespace, no header has to change.

One input deserves a remark. A NaN passes through std::clamp unchanged, and converting it to an integer is undefined; that holds for the present integer branches and for the shared one. Deciding what encode should answer there would be a change of behaviour, so I leave it out of this rework. The comments need attention too: the one at the top speaks of a shared fixed-point parser only, and the notes about size, full scale and byte order should move to where those rules now stand.

A test should pin exact bytes as well as round trips, since a round trip alone would accept a scale that is wrong in both directions. Useful cases are 1000 as "ui16" giving 03 E8, 70000 giving FF FF, -200 as "si8 " giving 80, "{pwm" at 30 giving 4C CD, and "sp78" at -1.5 giving FE 80. An unsigned type at size 3 and a refused pairing such as "si8 " with size 2 would cover the conditions that move into integerLayout.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and SMC value bytes, picking the layout by type code and size together.
  * Encoding clears the whole buffer first and answers false for a pairing it does not know;
- * decoding returns nothing in that case. Both directions share one parser for fixed-point type
- * names. Integers and fixed-point values are stored most significant byte first, while floats keep
- * the host's byte order.
+ * decoding returns nothing in that case. Both directions follow one description of how a type
+ * scales its number to an integer, which is stored most significant byte first. Floats hold no such
+ * integer; they are handled apart and keep the host's byte order.
  */
 #include "platform/iokit/KRSMCValueCodec.h"
 
@@ -18,53 +18,58 @@
     return type == "ui8 " || type == "ui16" || type == "ui32";
 }
 
+// How a type turns its number into the one integer that its bytes hold: every `span` of the number
+// counts as `steps` of the integer. The two stay apart because their quotient may not be exact, as
+// with the 655.36 of "{pwm".
+struct IntegerLayout {
+    double steps = 1;
+    double span = 1;
+    bool isSigned = false;
+};
+
+// The known pairings of type and size for both directions, except "flt ", which is no integer.
+std::optional<IntegerLayout> integerLayout(const std::string& type, std::uint32_t size) {
+    if (isUnsigned(type) && size >= 1 && size <= 4) {
+        // The size, not the digits in the type name, sets the range: two bytes allow up to 65535,
+        // so 70000 is stored as FF FF and -3 as 00 00.
+        return IntegerLayout{};
+    }
+    if (type == "si8 " && size == 1) {
+        return IntegerLayout{1, 1, true};
+    }
+    if (type == "{pwm" && size == 2) {
+        // Full scale is 65536, one more than two bytes hold: 50 percent becomes 80 00, while 100
+        // percent is clamped to FF FF and reads back as slightly less than 100.
+        return IntegerLayout{65536, 100, false};
+    }
+    if (const auto format = KRSMCValueCodec::fixedPoint(type, size)) {
+        return IntegerLayout{std::ldexp(1.0, format->fractionBits), 1, format->isSigned};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KRSMCValueCodec::encode(const std::string& type, std::uint32_t size, double value,
                              std::uint8_t (&bytes)[SMCValueBytes]) {
     std::memset(bytes, 0, sizeof(bytes));
-    if (isUnsigned(type) && size >= 1 && size <= 4) {
-        // The size, not the digits in the type name, sets the range: two bytes allow up to 65535,
-        // so 70000 is stored as FF FF and -3 as 00 00.
-        const double limit = std::ldexp(1.0, 8 * static_cast<int>(size)) - 1;
-        auto raw = static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, limit));
-        // Filling from the last byte back puts the most significant byte first: 1000 in two bytes
-        // becomes 03 E8.
-        for (std::uint32_t i = 0; i < size; ++i) {
-            bytes[size - 1 - i] = static_cast<std::uint8_t>(raw & 0xff);
-            raw >>= 8;
-        }
-        return true;
-    }
-    if (type == "si8 " && size == 1) {
-        bytes[0] = static_cast<std::uint8_t>(
-            static_cast<std::int8_t>(std::clamp(std::round(value), -128.0, 127.0)));
-        return true;
-    }
     if (type == "flt " && size == 4) {
         const float number = static_cast<float>(value);
         std::memcpy(bytes, &number, sizeof(number));
         return true;
     }
-    if (type == "{pwm" && size == 2) {
-        // Full scale is 65536, one more than two bytes hold: 50 percent becomes 80 00, while 100
-        // percent is clamped to FF FF and reads back as slightly less than 100.
-        const auto raw = static_cast<std::uint16_t>(
-            std::clamp(std::round(value * 65536.0 / 100.0), 0.0, 65535.0));
-        bytes[0] = static_cast<std::uint8_t>(raw >> 8);
-        bytes[1] = static_cast<std::uint8_t>(raw & 0xff);
-        return true;
-    }
-    if (const auto format = fixedPoint(type, size)) {
+    if (const auto layout = integerLayout(type, size)) {
         const int bits = 8 * static_cast<int>(size);
-        const double scaled = std::round(std::ldexp(value, format->fractionBits));
-        const double lowest = format->isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
-        const double highest = std::ldexp(1.0, format->isSigned ? bits - 1 : bits) - 1;
+        const double scaled = std::round(value * layout->steps / layout->span);
+        const double lowest = layout->isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+        const double highest = std::ldexp(1.0, layout->isSigned ? bits - 1 : bits) - 1;
         // The step through a signed integer is needed because converting a negative double
         // straight to an unsigned type is undefined. For "sp78", -1.5 scales to -384, whose low
         // two bytes are FE 80.
         auto raw = static_cast<std::uint32_t>(
             static_cast<std::int64_t>(std::clamp(scaled, lowest, highest)));
+        // Filling from the last byte back puts the most significant byte first: 1000 in two bytes
+        // becomes 03 E8.
         for (std::uint32_t i = 0; i < size; ++i) {
             bytes[size - 1 - i] = static_cast<std::uint8_t>(raw & 0xff);
             raw >>= 8;
@@ -76,25 +81,12 @@
 
 std::optional<double> KRSMCValueCodec::decode(const std::string& type, std::uint32_t size,
                                               const std::uint8_t* bytes) {
-    if (isUnsigned(type) && size >= 1 && size <= 4) {
-        std::uint64_t raw = 0;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            raw = (raw << 8) | bytes[i];
-        }
-        return static_cast<double>(raw);
-    }
-    if (type == "si8 " && size == 1) {
-        return static_cast<double>(static_cast<std::int8_t>(bytes[0]));
-    }
     if (type == "flt " && size == 4) {
         float number = 0;
         std::memcpy(&number, bytes, sizeof(number));
         return number;
     }
-    if (type == "{pwm" && size == 2) {
-        return ((bytes[0] << 8) | bytes[1]) * 100.0 / 65536.0;
-    }
-    if (const auto format = fixedPoint(type, size)) {
+    if (const auto layout = integerLayout(type, size)) {
         std::int64_t raw = 0;
         for (std::uint32_t i = 0; i < size; ++i) {
             raw = (raw << 8) | bytes[i];
@@ -102,10 +94,10 @@
         const int bits = 8 * static_cast<int>(size);
         // Undoes two's complement by hand, as raw is wider than the value: FE 80 reads as 65152,
         // minus 65536 gives -384, and eight fraction bits make that -1.5.
-        if (format->isSigned && raw >= (std::int64_t{1} << (bits - 1))) {
+        if (layout->isSigned && raw >= (std::int64_t{1} << (bits - 1))) {
             raw -= std::int64_t{1} << bits;
         }
-        return std::ldexp(static_cast<double>(raw), -format->fractionBits);
+        return static_cast<double>(raw) * layout->span / layout->steps;
     }
     return std::nullopt;
 }
